When a watermark library, camera or article push arrives while the current screen has no navigation controller, nothing opens and the user gets no explanation. In that situation, show a short on-screen message so that the push does not seem to have been ignored.

Types 5 and 9 both hand a new screen to pushOnCurrentNavigation, which returns false when the current screen has no navigation controller. Both cases discard that result. The camera case looks up the navigation controller itself and returns silently when it is missing. The application delegate passes push payloads straight to this handler, so this code is the natural place to tell the user that a push led nowhere.

I want one small helper that shows the message and another that pushes a screen and reports a false result. GlobalManager already offers showHUDWithText, and its own failed-like message is an overlay shown for 2 seconds, so the same form and duration suit this failure. Checking for a navigation controller before cases 5 and 9 would repeat a decision that pushOnCurrentNavigation already makes and could drift from it, so I prefer to use its return value. The camera is presented rather than pushed, so it has to keep its own check and call the message helper directly.

Take type 5 with a router installed and a front screen without a navigation controller. Today pushOnCurrentNavigation returns false, the case returns and the screen shows nothing. With the new lines the user sees "暂时无法打开，请稍后再试" for 2 seconds. Type 9 with the id "42" gives the same result in the same situation. With a navigation controller present, both still push their screen and show no message.

Before launch there may be no window to hold an overlay, so the helper does nothing when appWindow is null. A missing router stays silent in all three cases, because that means the shell is not set up rather than that the current screen is unsuitable. An article push without an id also stays silent, since it names nothing to open. Tests should pin down the overlay for types 5, 6 and 9 over a root screen without navigation, with the camera checked after its delay. They should also check that no overlay appears when a navigation controller is there.

@@ -78,6 +78,21 @@
   auto navigation = current ? current->navigationController() : nullptr;
   // A stack holding only its root, or a screen with no navigation, is left as it is.
   if (navigation && navigation->viewControllers().size() > 1) navigation->popToRootViewController(false);
+}
+
+// The overlay shown when the current screen cannot take the screen a push names, and its seconds.
+constexpr char kOpenFailedText[] = "暂时无法打开，请稍后再试";
+constexpr double kOpenFailedDuration = 2.0;
+
+// Tells the user so; without a window there is nowhere to show it.
+void showOpenFailed() {
+  if (!GlobalManager::appWindow()) return;
+  GlobalManager::sharedManager()->showHUDWithText(kOpenFailedText, kOpenFailedDuration);
+}
+
+// Pushes `screen` on the current navigation stack, or tells the user when there is none.
+void pushOrTell(const ui::ViewControllerPtr& screen) {
+  if (!GlobalManager::sharedManager()->pushOnCurrentNavigation(screen)) showOpenFailed();
 }
 
 void selectTab(ShellTab tab) {
@@ -197,7 +212,7 @@
       fnd::NotificationCenter::defaultCenter()->post(NotificationHomeFollowSelected);
       return;
     case 5:
-      if (auto router = ScreenRouter::shared()) global->pushOnCurrentNavigation(router->watermarkLibraryScreen());
+      if (auto router = ScreenRouter::shared()) pushOrTell(router->watermarkLibraryScreen());
       return;
     case 6:
       // The current screen is looked up when the delay ends, not when the push arrives. The
@@ -210,7 +225,8 @@
         auto current = GlobalManager::sharedManager()->currentViewController();
         auto navigation = current ? current->navigationController() : nullptr;
         auto router = ScreenRouter::shared();
-        if (!navigation || !router) return;
+        if (!router) return;
+        if (!navigation) return showOpenFailed();
         // The camera gets its own navigation controller and is presented over the current stack.
         auto camera = ui::NavigationController::withRootViewController(router->cameraScreen());
         navigation->presentViewController(camera, true);
@@ -227,7 +243,7 @@
       return;
     case 9:
       if (!id) return;
-      if (auto router = ScreenRouter::shared()) global->pushOnCurrentNavigation(router->articleScreen(*id));
+      if (auto router = ScreenRouter::shared()) pushOrTell(router->articleScreen(*id));
       return;
     default: return;
   }
